The place of an archive member and the spelling of an archive folder are compared as text, so the two must agree character for character. Today each of the two functions assembles its own text from a list of path components and decides about the leading '/' by itself, so their agreement rests on two call sites staying in step. Please rework this so that one piece of code settles the whole spelling, and the folder of a member is simply part of the result. The places and folders given for any path must stay exactly as they are today.

`UnpackedFolder` and `PlaceOfMember` promise something together: a folder and its members come out spelled alike, so that callers can compare them as text. The archive reader asks for the place of members, and the archived board code asks for the spelling of a folder inside the archive, so a mismatch between the two would probably show up as a board whose files are not found. I want that promise to follow from the structure of the code rather than from care at two places.

At present the work is split over two helpers. `KeptComponents` walks the path, returns nothing at a "..", and collects the other components that are neither empty nor "." into a vector of `std::string_view`. `Joined` then turns such a list into text, with a flag that says whether the path is absolute. Neither helper knows the full rule: the first one drops the information that the path began with '/', and the second one has to be told it again.

Both public functions therefore call `starts_with('/')` on the raw path and pass the answer to `Joined`. `PlaceOfMember` also carves a `std::span` over all components but the last, which needs a guard because `size() - 1` would wrap around on an empty list. The views point into the caller's text, so there is a lifetime condition to remember as well. None of this is wrong today, but it is a lot of apparatus for producing one normalized string and splitting off its last component.

The simpler shape is one helper, `UnpackedPath`, that walks the path once and appends each kept component directly to the result. It takes the absolute flag before the loop, because the loop consumes `path` and the answer would be lost afterwards. The condition for writing a '/' stays the one from `Joined`: either the path is absolute or the text already has something in it. `UnpackedFolder` then returns that text as it is, and `PlaceOfMember` cuts the same text at its last '/'.

I considered keeping the two helpers and only adding a third that calls both with the right flag. That would remove the repeated `starts_with`, but `PlaceOfMember` would still need the component list to leave out the last entry, so the span and its guard would remain. Having `PlaceOfMember` call `UnpackedFolder` directly would also work, but it would read oddly, since a member path is not a folder. A neutral helper in the anonymous namespace says more clearly what both functions share.

Cutting at the last '/' is safe because the separator is written before a component and not after it. The text can therefore never end in '/', and the part after the last '/' is always a non-empty name. Take "/srv//board/./QUICKCFG.DAT". The present code keeps the components "srv", "board" and "QUICKCFG.DAT", joins the first two into "/srv/board" and returns the third as the name. The new code builds "/srv/board/QUICKCFG.DAT", finds the last '/' at index 10, and returns "/srv/board" and "QUICKCFG.DAT" again.

The root needs a closer look. For "/MSGCFG.DAT" the present code joins an empty span, which gives the folder "" although the flag is true. In the new code the last '/' is at index 0, so the substring before it is also "". For a relative "MSGCFG.DAT" there is no '/' at all, and `rfind` returns `npos`. That case needs its own branch, because `substr(0, npos)` would give the whole name as the folder. With the branch, the folder is "" there too.

Paths without any kept component, such as "", "/" or "./", give an empty text. For `UnpackedFolder` that is the root, as before, while `PlaceOfMember` still returns nothing, now by testing the text instead of the list. A ".." anywhere still returns nothing from both functions, because that check inside the loop is untouched and leaves before any partly built text can escape. On cost, the vector disappears and `PlaceOfMember` builds one temporary string in its place, so I see this as a gain in clarity and claim no speedup.

The signatures stay as they are, so callers need no change, but the comment at the top has to name the new arrangement because it refers to both old helpers. The unit tests already compare both functions with expected results over lists of cases. What they should pin down is an absolute member directly below the root, a relative name without a folder, doubled and trailing '/', "." components, and a path that reduces to nothing. A useful additional check is that joining the folder and name of a place with '/' and passing the result to `PlaceOfMember` gives the same place again.

@@ -1,9 +1,9 @@
 /*
  * Picks the entries of a folder that stand for the board's files, and cuts archive paths into the
  * folder and name that unpacking gives them. ChooseBoardFiles works on a listing alone and settles
- * rival spellings before it looks at what an entry is. UnpackedFolder and PlaceOfMember both build
- * on KeptComponents and Joined, so a folder and its members come out spelled alike and can be
- * compared as text.
+ * rival spellings before it looks at what an entry is. UnpackedFolder and PlaceOfMember both take
+ * their text from UnpackedPath, and the folder of a member is that text up to its last '/', so a
+ * folder and its members come out spelled alike and can be compared as text.
  */
 #include "qbbsconf/store/board_files.h"
 
@@ -12,25 +12,21 @@
 
 bool IsFile(EntryKind kind) { return kind == EntryKind::Regular || kind == EntryKind::LinkToRegular; }
 
-// The components of `path` that unpacking keeps: none that is empty or
-// ".". Nothing when one is "..".
-std::optional<std::vector<std::string_view>> KeptComponents(std::string_view path) {
-  // The views point into the text behind `path`, which must outlive them; "./a//b/" gives "a" and
-  // "b".
-  std::vector<std::string_view> kept;
+// `path` as unpacking spells it: no component that is empty or ".", one
+// '/' between the others, and a leading '/' kept if any component is left.
+// Nothing when one is "..".
+std::optional<std::string> UnpackedPath(std::string_view path) {
+  // "./a//b/" gives "a/b", "/a/." gives "/a", and "/" gives "". The loop uses `path` up, so its
+  // leading '/' is looked at first.
+  const bool absolute = path.starts_with('/');
+  std::string text;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") kept.push_back(part);
-  }
-  return kept;
-}
-
-std::string Joined(std::span<const std::string_view> parts, bool absolute) {
-  std::string text;
-  for (const std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    // Written before a component and not after it, so that the text never ends in '/'.
     if (absolute || !text.empty()) text += '/';
     text += part;
   }
@@ -69,17 +65,17 @@
 }
 
 std::optional<std::string> UnpackedFolder(std::string_view folder) {
-  const auto kept = KeptComponents(folder);
-  if (!kept) return std::nullopt;
-  return Joined(*kept, folder.starts_with('/'));
+  return UnpackedPath(folder);
 }
 
 std::optional<MemberPlace> PlaceOfMember(std::string_view path) {
-  const auto kept = KeptComponents(path);
-  // An empty `kept` has to leave here, as size() - 1 below would wrap around.
-  if (!kept || kept->empty()) return std::nullopt;
-  const std::span<const std::string_view> folder(kept->data(), kept->size() - 1);
-  return MemberPlace{Joined(folder, path.starts_with('/')), std::string(kept->back())};
+  const std::optional<std::string> text = UnpackedPath(path);
+  // An empty text is the root, which is a folder and has no name.
+  if (!text || text->empty()) return std::nullopt;
+  const std::size_t slash = text->rfind('/');
+  if (slash == std::string::npos) return MemberPlace{"", *text};
+  // For "/a" the last '/' is the leading one, and the folder is "", the root, as it is for "a".
+  return MemberPlace{text->substr(0, slash), text->substr(slash + 1)};
 }
 
 }  // namespace qbbs
